The online podium tests move game time in increments, so a reader has to add up several numbers, and in one case a couple of frames too, to learn when a check happens. The coin flight test even carries the running total in comments. Each wait in these tests should state its moment as seconds since the event the test is about, either the opponent leaving or the ranking being shown. Every existing check must stay. The coin flight test should also confirm that all seven coins are still there just before the first one lands.

The awkwardness here is arithmetic. `harness->Advance` takes a duration, while what each test wants to say is a moment: the podium is not up at 2.9 s, it is up at 3.1 s. The first test writes this as 2.9, then 0.2, and much later 4.0, so the last payout check happens at 7.1 s, a number that stands nowhere in the test.

The room-leaving test is harder to follow. It advances 3.05, runs `harness->Frames(2)`, advances 3.85 and then 0.2. An ordinary harness frame is 1/60 s by default, so the "still in the room" checks run at about 6.93 s and the "has left" checks at about 7.13 s. The interesting moment is around 7 s, the podium delay of 3 s plus the 4 s before the room is left, and no reader gets there without summing four terms.

The coin flight test shows that the problem was already felt. Its increments are 0.95, 0.1, 0.46, 1.1 and 0.1, and two comments restate the totals as 1.51 s and 2.61 s, because the landing times of 1.45 s and 2.65 s only make sense against a total. If someone changes one increment, every later check moves and the comments become false without any failure pointing at them.

So I want the tests to speak in seconds since an event. A small `AdvanceTo` in the fixture takes that moment, subtracts the time already passed according to `harness->Now()`, and advances by the rest. Any frames a test runs in between are absorbed, because the target is fixed and only the remainder varies.

The clock needs a starting point, and there are two natural ones. `OpponentLeaves` starts it after its single frame, which is exactly where the present increments begin to count, so 2.9 and 3.1 mean the same instants as today. The loss test and the coin test both activate the podium and then call `UpdatePodiumRank`, so I fold that pair into `ShowRanking`, which starts the clock right after the ranking. No game time passes between those calls, so 5.0 s in the loss test is the same moment as before.

I considered writing the waits with the named delays, such as `PODIUM_DELAY` and `LEAVE_ROOM_DELAY`, since the match controller and the podium screen declare them. That would explain the numbers, but it would also weaken the tests: if a delay were changed by accident, the expectation would follow it and still pass. One of these tests has "AfterFourSeconds" in its name, so literal seconds are the better pin. For the same reason the coin count stays a plain 7.

For the coin flight, five pairs of an advance and an expectation become a small table of second, expected count and a phrase saying why. The values follow from the present increments: 0.95 gives 0 coins, 1.05 gives 7, 1.51 gives 6, 2.61 gives 1 and 2.71 gives 0. For example, the third check is reached today by 0.95 + 0.1 + 0.46, and in the table it is simply 1.51. The phrase goes into the failure message together with the second, so a failure inside the loop still identifies its row.

The table also exposes an asymmetry. The last landing at 2.65 s is sampled on both sides, at 2.61 and 2.71, but the first landing at 1.45 s is sampled closely only afterwards, at 1.51. A coin that vanished at 1.10 s would pass today. I add a row at 1.40 s expecting 7, which follows from the stated 1.45 s and leaves several frames of room.

The room-leaving test is the one place where the instants shift slightly. I use 6.95 and 7.15 instead of roughly 6.93 and 7.13. The gap between the two checks stays 0.2 s, so the window is no wider. The clock starts one frame after the opponent leaves, so the earliest the room can be left is about 7 s minus 1/60 s, or 6.983 s, and 6.95 is still before it. The later check only gains a frame, and both the departure and the prompt should persist once they have happened.

A moment in the past is the one misuse that `AdvanceTo` makes possible, for instance when rows are put out of order. Silently doing nothing would let a check run at the wrong time, so the helper asserts that the remaining time is not negative and prints the requested second. In a helper, that assertion returns only from the helper and not from the test, but the test is still marked failed, which is enough here.

The new helpers belong in this file's own fixture and not in the shared online match fixture. Both starting points are about the podium, and other online tests probably have their own events to count from. `StartClock` and its field can be private, because the tests only need `OpponentLeaves`, `ShowRanking` and `AdvanceTo`.

No production code is involved, and every present expectation remains with its value. What the tests should pin down afterwards is what they pin down now, plus the coin count at 1.40 s. When I run them, I will look first at the room-leaving test, because it is the only one whose existing checks move, and at the new coin row, because it relies on the landing time given in the old comment.

@@ -16,20 +16,40 @@
     online::OnlinePodiumScreen* Podium() const { return dynamic_cast<online::OnlinePodiumScreen*>(game->onlinePodiumScreen); }
     bool IsRateShown() const { return Podium()->rateUsScript->IsPromptShowing(); }
 
-    // The only opponent leaves: the local player is the last one in, and wins.
+    // The only opponent leaves: the local player is the last one in, and wins. The test's
+    // seconds count from the end of that frame.
     void OpponentLeaves() {
         Seat(1)->RemodeOnlinePlayer(2);
         harness->Frame();
+        StartClock();
     }
+    // The results screen comes up with this finishing order; the test's seconds count from here.
+    void ShowRanking(const std::vector<std::string>& rankPos) {
+        Podium()->SetActive(true);
+        Podium()->UpdatePodiumRank(rankPos);
+        StartClock();
+    }
+    // Plays on to the moment fSeconds after the event the test counts from, however much of
+    // that time has already passed.
+    void AdvanceTo(double fSeconds) {
+        const double fLeft = fClockStart + fSeconds - harness->Now();
+        ASSERT_GE(fLeft, 0.0) << fSeconds << " s is already over";
+        harness->Advance(fLeft);
+    }
+
+private:
+    void StartClock() { fClockStart = harness->Now(); }
+
+    double fClockStart = 0.0;  // game time of the event the test counts from
 };
 
 TEST_F(OnlinePodiumTest, TheLastOpponentLeavingWinsTheMatchAndPaysOnce) {
     OpenMatch(1);
     int iCoins = storage::PlayerProfile::Coins();
     OpponentLeaves();
-    harness->Advance(2.9);
+    AdvanceTo(2.9);
     EXPECT_FALSE(Podium()->ActiveSelf());
-    harness->Advance(0.2);
+    AdvanceTo(3.1);
     ASSERT_TRUE(Podium()->ActiveSelf());
     EXPECT_EQ(Podium()->lbl_Pos->Text(), "1st : winner");
     EXPECT_EQ(Podium()->lbl_PosMsg->Text(), "You won 126's Coins.");
@@ -39,23 +59,23 @@
     // Shown again, or the end of the match reported twice: nothing more is paid.
     Podium()->UpdatePodiumRank(storage::Settings::get().arrWinnerList);
     game->RemodePlayer(LOCAL_NAME);
-    harness->Advance(4.0);
+    AdvanceTo(7.1);
     EXPECT_EQ(storage::PlayerProfile::Coins(), iCoins + 126);
 }
 
 TEST_F(OnlinePodiumTest, TheRoomClosesAtOnceAndIsLeftAfterFourSecondsWithTheRatePromptOnAWin) {
     OpenMatch(1);
     OpponentLeaves();
-    harness->Advance(3.05);
+    AdvanceTo(3.05);
     ASSERT_TRUE(Podium()->ActiveSelf());
     harness->Frames(2);
     ASSERT_NE(service->CurrentRoom(), nullptr);
     EXPECT_FALSE(service->CurrentRoom()->isOpen);
     EXPECT_FALSE(service->CurrentRoom()->isVisible);
-    harness->Advance(3.85);
+    AdvanceTo(6.95);  // the results come up at 3 s, the room is left 4 s later
     EXPECT_TRUE(service->InRoom());
     EXPECT_FALSE(IsRateShown());
-    harness->Advance(0.2);
+    AdvanceTo(7.15);
     EXPECT_FALSE(service->InRoom());
     EXPECT_TRUE(IsRateShown());  // the first offer of a fresh profile shows
 }
@@ -64,11 +84,10 @@
     OpenMatch(2);
     ASSERT_NE(Podium(), nullptr);
     int iCoins = storage::PlayerProfile::Coins();
-    Podium()->SetActive(true);
-    Podium()->UpdatePodiumRank({"Bruno", "Chen", LOCAL_NAME});
+    ShowRanking({"Bruno", "Chen", LOCAL_NAME});
     EXPECT_EQ(Podium()->lbl_Pos->Text(), "3th : winner");
     EXPECT_EQ(Podium()->lbl_PosMsg->Text(), "You won 0's coins.");
-    harness->Advance(5.0);
+    AdvanceTo(5.0);
     EXPECT_EQ(storage::PlayerProfile::Coins(), iCoins);
     EXPECT_FALSE(IsRateShown());
     EXPECT_EQ(harness->FindDeep("FlyingCoin"), nullptr);
@@ -76,25 +95,30 @@
 
 TEST_F(OnlinePodiumTest, SevenCoinsFlyToTheBalanceAndAreGoneWhenTheLastArrives) {
     OpenMatch(1);
-    Podium()->SetActive(true);
-    Podium()->UpdatePodiumRank({LOCAL_NAME, "Bruno"});
-    auto coins = [&] { return static_cast<int>(Podium()->m_CoinEndPoint->Children().size()); };
-    harness->Advance(0.95);
-    EXPECT_EQ(coins(), 0);
-    harness->Advance(0.1);
-    EXPECT_EQ(coins(), 7);
-    harness->Advance(0.46);  // 1.51 s: the quickest coin landed and went at 1.45 s
-    EXPECT_EQ(coins(), 6);
-    harness->Advance(1.1);  // 2.61 s: the slowest is still on its way until 2.65 s
-    EXPECT_EQ(coins(), 1);
-    harness->Advance(0.1);
-    EXPECT_EQ(coins(), 0);
+    ShowRanking({LOCAL_NAME, "Bruno"});
+    const struct {
+        double fSeconds;
+        int iCoins;
+        const char* when;
+    } samples[] = {
+        {0.95, 0, "the flight has not started"},
+        {1.05, 7, "all the coins are on their way"},
+        {1.40, 7, "the quickest is still on its way until 1.45 s"},
+        {1.51, 6, "the quickest landed and went at 1.45 s"},
+        {2.61, 1, "the slowest is still on its way until 2.65 s"},
+        {2.71, 0, "the slowest landed and went at 2.65 s"},
+    };
+    for (const auto& sample : samples) {
+        AdvanceTo(sample.fSeconds);
+        EXPECT_EQ(static_cast<int>(Podium()->m_CoinEndPoint->ChildCount()), sample.iCoins)
+            << "at " << sample.fSeconds << " s: " << sample.when;
+    }
 }
 
 TEST_F(OnlinePodiumTest, HomeTappedTwiceLeavesTheRoomAndLoadsTheMainMenuOnce) {
     OpenMatch(1);
     OpponentLeaves();
-    harness->Advance(3.1);
+    AdvanceTo(3.1);
     ASSERT_TRUE(Podium()->ActiveSelf());
     ASSERT_TRUE(harness->Tap(Podium()->m_HomeButton));
     EXPECT_FALSE(service->InRoom());
